The D-Bus notification tests exercise clicks and closes with a single notification on screen. They would still pass if closing one notification cost another its click, if a close signal from a foreign sender made the centre forget a notification, or if a replaced notification stopped answering clicks or ran an outdated handler. They also do not show that an unanswered request leaves other identifiers free to go out. Please cover these situations against the fake server, keeping every existing check, so that a mix-up between notifications is caught before users meet it.

The click test today sets up one notification with the identifier "CorvellaThermalAlert", which the fake server numbers 41, and everything it clicks or closes afterwards concerns that number, except one click on 42, which stands for another client's notification. With a single entry in play, correct bookkeeping and careless bookkeeping look the same. A centre that cleared all its state on any NotificationClosed would satisfy the final check, because the repeated request would go out with replacesId 0 either way.

The centre keeps two maps, one from identifier to slot and one from server id to identifier. These maps matter once several notifications are alive, and the program does have several sources of them, such as the thermal alert and the keep-awake messages. The tests should therefore hold two at once and check that each keeps its own click and its own replacement.

The new click cases share a preamble: the server lists "actions", a counting handler is set, authorization is asked for, a request is added, and the test waits for it. Repeating that in each test would bury the point of each one. I put it in the fixture as `countClicks` and `show`, with the counter `opened` as a member, and the click test uses the same helpers.

`show` has to do more than wait for the server to record the call. At that moment the answer carrying the id may still be on its way, and a click or repeat sent then would test a different state. So it follows the wait with `busRoundTrip(serverBus, client)`, the step that the repeated-identifier test already takes for this reason. That test can then open with `show` as well, and the meaning of its opening does not change.

A googletest ASSERT inside a helper returns only from the helper, not from the test that called it. If a notification never arrived, the test would carry on and index into an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the helper failed. Returning a bool from the helpers would also work, but it would lose the message about which inner step went wrong.

The foreign close belongs in the existing click test, next to the point where the intruder's connection is given up. The check there speaks of a signal from another sender running the handler, so it is about clicks. I let the intruder send NotificationClosed for 41 with reason 2, make a round trip from the intruder to the client, and then show "CorvellaThermalAlert" again.

The repeat is the proof. If the centre believed the intruder, the new Notify would carry replacesId 0; if it ignored the intruder, it carries 41. The header says that only signals from the owner of the service name reach the centre, so 41 is the documented result. I prefer this to another click on 41, because it checks the slot that decides about replacement, and the click count the later lines compare against stays at 1.

That extra notification changes the count at the end of the test. The present lines wait for `server.calls.size() == 2` and read `server.calls[1]`, which would now be the replacement and not the request made after the real close. `show` compares with the number of calls before it, and the check reads `server.calls.back()`, so the assertion still concerns the last request and still expects replacesId 0.

For two notifications, I show "CorvellaThermalAlert" and then "CorvellaCaffeine", which the fake server numbers 41 and 42. The server closes 41 with reason 1 and then invokes the default action on 41, and `opened` must stay 0. A click on 42 must then bring it to 1. If the close wiped everything, the click on 42 would do nothing and the wait would fail, whereas the present single-notification test would not notice.

The same test then repeats both identifiers. "CorvellaCaffeine" must go out with replacesId 42, since it is still shown, and "CorvellaThermalAlert" with 0, since it was closed. The fake server hands out a new number only when replacesId is 0, so the second request gets 43. A click on 43 must bring `opened` to 2, which shows that an identifier whose old notification is gone is tied properly to its new id.

Replacement needs its own case with a click. After "hot" and "hotter" under one identifier, the second Notify must name 41 and still offer the actions "default" and "Open dashboard". I then set a different handler before clicking 41. The interface says that a new handler pair replaces the earlier one, so the new counter must reach 1 and `opened` must stay 0. A centre that tied the handler to the notification when it was shown would fail here.

The last case concerns requests that wait. The burst test before it shows that a repeat waits for the answer to the first call, but it does not show that the wait is confined to one identifier. With `hangOnNotify` set, the server takes Notify and never answers. I add "one" and "two" as "burst", then "unrelated" as "other", and expect two calls, "one" and "unrelated". A single queue for all identifiers would leave "unrelated" stuck behind "one" until the wait ran out.

That case also has to show that "two" stays back. When the second call is recorded, a wrongly sent "two" could still be in transit, so a round trip from the client to the server comes before the count is checked again. Where a click must count, the tests use `waitUntil`, which returns as soon as the handler has run. Where a click must not count, they use a round trip, so that the unchanged number means something.

I deliberately leave out situations that the interface does not settle, such as a close that arrives while a replacement is in flight, or a click after the handler has been set to null. A test for those would fix a behaviour that nobody has decided. Everything I do expect follows from the header's description of identifiers, ids and handlers together with the numbering of the fake server, so the cases should hold for the centre as it is, without any change outside the tests.

@@ -45,6 +45,23 @@
     // The centre's connection, and the server's (named once the server has opened it).
     QDBusConnection client = QDBusConnection::sessionBus();
     QDBusConnection serverBus{QStringLiteral("fake-server")};
+    int opened = 0;  // the clicks counted since countClicks()
+
+    // Sets a handler that counts the clicks, with a server that can act on them.
+    void countClicks() {
+        server.capabilities << "actions";
+        center.setActivationHandler([this] { ++opened; }, [] { return std::string("Open dashboard"); });
+        ASSERT_EQ(authorize(center), true);
+    }
+
+    // Adds a notification and waits until the server has it and its answer (the id) has reached
+    // the centre.
+    void show(const std::string& identifier, const std::string& title) {
+        const auto before = server.calls.size();
+        center.add(NotificationRequest{identifier, title, "b", false});
+        ASSERT_TRUE(waitUntil([&] { return server.calls.size() == before + 1; }));
+        ASSERT_TRUE(busRoundTrip(serverBus, client));
+    }
 };
 
 TEST_F(DBusNotifications, AuthorizationIsGrantedWhenTheServiceAnswersAndRefusedWithout) {
@@ -149,12 +166,8 @@
 // ActionInvoked goes to every client of the server: only the default action of a notification
 // this centre showed, sent by the server itself, counts. A closed notification is forgotten.
 TEST_F(DBusNotifications, AClickRunsTheHandlerAndAClosedNotificationIsForgotten) {
-    server.capabilities << "actions";
-    int opened = 0;
-    center.setActivationHandler([&] { ++opened; }, [] { return std::string("Open dashboard"); });
-    ASSERT_EQ(authorize(center), true);
-    center.add(NotificationRequest{"CorvellaThermalAlert", "hot", "b", false});
-    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(countClicks());
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaThermalAlert", "hot"));
     // The click counts, so the centre knows the id (41) by now: what follows is refused for what it
     // is, not because the id has not arrived yet.
     server.emitActionInvoked(41, "default");
@@ -168,21 +181,61 @@
     ASSERT_TRUE(busRoundTrip(intruder, client));
     ASSERT_TRUE(busRoundTrip(serverBus, client));
     EXPECT_EQ(opened, 1) << "a signal from another sender, another id or another action ran the handler";
+    // Nor does another sender's NotificationClosed count: the notification can still be replaced.
+    intruder.send(QDBusMessage::createSignal(server.kPath, server.kInterface, "NotificationClosed") << 41u << 2u);
+    ASSERT_TRUE(busRoundTrip(intruder, client));
     QDBusConnection::disconnectFromBus("intruder");
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaThermalAlert", "hotter"));
+    EXPECT_EQ(server.calls.back().replacesId, 41u) << "a close from another sender made the centre forget";
 
     server.emitClosed(41, 2);
     server.emitActionInvoked(41, "default");
     ASSERT_TRUE(busRoundTrip(serverBus, client));
     EXPECT_EQ(opened, 1);
-    center.add(NotificationRequest{"CorvellaThermalAlert", "again", "b", false});
-    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
-    EXPECT_EQ(server.calls[1].replacesId, 0u) << "a closed notification is not replaced but shown anew";
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaThermalAlert", "again"));
+    EXPECT_EQ(server.calls.back().replacesId, 0u) << "a closed notification is not replaced but shown anew";
+}
+
+// Closing one notification takes neither the click nor the replacement from another that is still
+// shown; the closed one, shown anew, takes clicks under its new id.
+TEST_F(DBusNotifications, ClosingOneNotificationLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(countClicks());
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaThermalAlert", "hot"));  // id 41
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaCaffeine", "awake"));    // id 42
+
+    server.emitClosed(41, 1);
+    server.emitActionInvoked(41, "default");
+    ASSERT_TRUE(busRoundTrip(serverBus, client));
+    EXPECT_EQ(opened, 0) << "a click on the closed notification ran the handler";
+    server.emitActionInvoked(42, "default");
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaCaffeine", "still awake"));
+    EXPECT_EQ(server.calls.back().replacesId, 42u);
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaThermalAlert", "hot again"));  // id 43
+    EXPECT_EQ(server.calls.back().replacesId, 0u);
+    server.emitActionInvoked(43, "default");
+    EXPECT_TRUE(waitUntil([&] { return opened == 2; }));
+}
+
+// A replacement offers the click as the first notification did, and a click runs the handler set
+// last, even one set after the notification was shown.
+TEST_F(DBusNotifications, AClickOnAReplacedNotificationRunsTheLatestHandler) {
+    ASSERT_NO_FATAL_FAILURE(countClicks());
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaThermalAlert", "hot"));
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaThermalAlert", "hotter"));
+    EXPECT_EQ(server.calls.back().replacesId, 41u);
+    EXPECT_EQ(server.calls.back().actions, (QStringList{"default", "Open dashboard"}));
+
+    int openedByLatest = 0;
+    center.setActivationHandler([&] { ++openedByLatest; }, [] { return std::string("Open settings"); });
+    server.emitActionInvoked(41, "default");
+    ASSERT_TRUE(waitUntil([&] { return openedByLatest == 1; }));
+    EXPECT_EQ(opened, 0) << "the earlier handler ran";
 }
 
 TEST_F(DBusNotifications, ARepeatedIdentifierReplacesItsNotification) {
-    center.add(NotificationRequest{"CorvellaThermalAlert", "first", "", false});
-    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
-    ASSERT_TRUE(busRoundTrip(serverBus, client));  // the server's answer (its id) reaches the client
+    ASSERT_NO_FATAL_FAILURE(show("CorvellaThermalAlert", "first"));
     center.add(NotificationRequest{"other", "unrelated", "", false});
     center.add(NotificationRequest{"CorvellaThermalAlert", "second", "", false});
     ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 3; }));
@@ -209,6 +262,20 @@
     EXPECT_EQ(server.calls[1].replacesId, 41u);
 }
 
+// A request still unanswered holds back the repeats of its own identifier, not other notifications.
+TEST_F(DBusNotifications, AnUnansweredRequestHoldsBackOnlyItsOwnIdentifier) {
+    server.hangOnNotify = true;
+    center.add(NotificationRequest{"burst", "one", "", false});
+    center.add(NotificationRequest{"burst", "two", "", false});
+    center.add(NotificationRequest{"other", "unrelated", "", false});
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
+    ASSERT_TRUE(busRoundTrip(client, serverBus));  // whatever else the centre sent is in
+    ASSERT_EQ(server.calls.size(), 2) << "the repeat did not wait for the first answer";
+    EXPECT_EQ(server.calls[0].summary, "one");
+    EXPECT_EQ(server.calls[1].summary, "unrelated");
+    EXPECT_EQ(server.calls[1].replacesId, 0u);
+}
+
 TEST_F(DBusNotifications, AMissingServiceNeitherCrashesNorBlocks) {
     server.stop();
     center.add(NotificationRequest{"x", "t", "b", true});
